When the program under test crashes, the end-to-end tests say too little. A program that dies during startup still keeps `start()` waiting for the whole first-frame limit, and the failure then reads the same as that of a slow program. `quit()`, `quitWithKeys()` and `handOver()` report a program killed by a signal as status -1, which hides the signal. `start()` should fail soon after the program has ended, and these four failures should say how it ended: its exit status, or the signal by number and name. `handOver()` should also say when the second launch timed out.

In `start()`, the wait has one condition: `printed("[Varnel] First frame")`. If the program has already ended, that line can no longer come, yet `eventually` keeps polling until its default limit of 60 seconds runs out. The failure then says "no first frame:" followed by the output. A program that crashed in its first second and one that is merely slow on a loaded machine therefore give the same message, and nothing in it says that a process died.

The other three functions do notice the end but lose its cause. `quit()` and `quitWithKeys()` print `status.value_or(-1)`, and `handOver()` prints `handed->exitStatus.value_or(-1)`. An exit status exists only when the child exited by itself, so any death by signal becomes -1. The cause is available all the same: `ChildProcess` has `terminatingSignal()`, and `ProcessResult` has `signal` and `timedOut`. Nothing needs to be added outside this file.

Since four places need the same sentence, I put it in one helper, `howItEnded`, which takes the two optionals rather than a `ChildProcess`. `handOver()` holds a `ProcessResult` and the others hold a child, and both can supply an optional exit status and an optional signal. The helper returns "exit status N" when there is a status, and otherwise the signal's number with the name from `strsignal`. If neither value is set it says "no exit status", which is more honest than an invented -1.

For `start()`, I let the wait end on either event: the line is printed, or `process_->isRunning()` is false. The order matters, because the child can end while its last lines are still in the pipe. If I judged the output at that moment, I could miss a first-frame line that was really written, or drop the error text that explains the crash. So after an early end I give the reader a moment to finish and only then look for the line. A program that draws its first frame and dies right afterwards thus still counts as started, as it does today when its line is seen.

For that pause I choose `waitForStreams(2s)` over `wait()`. The child has already ended, so only the reader is of interest, and a process that the program left behind may keep the output pipe open. `waitForStreams` is made for that case and has a limit of its own, so the early failure stays early.

Take a program that dies of a segmentation fault, signal 11, before it draws anything. Under the present lines `start()` polls for 60 seconds and reports "no first frame:" with the output. Under the new lines the next poll notices the end, and the message begins "ended before its first frame, ended by signal 11 (Segmentation fault):". If the same fault happens while `quit()` waits, the message today is "exit status -1", and it becomes "ended by signal 11 (Segmentation fault)". A plain exit with status 3 reads "exit status 3" from `quit()` both before and after.

In `quit()`, `process_.reset()` comes before the status check, so the description has to be built before the reset, next to the status. The comment there says that an empty status is shown as -1, which stops being true and has to be reworded. The check itself stays `status != 0`, so an empty status still fails. In `handOver()` the condition also stays as it is. Only its message changes: "status 0" becomes "exit status 0", and a launch that ran out of time is introduced by "timed out, ", so the signal that ended it isn't mistaken for a crash.

A test should pin down that `start()` fails well before 60 seconds when the program cannot come up, and that the message holds "ended before its first frame". Passing an unusable Qt platform name through `extra` probably provokes that. A second case could send SIGKILL to the group through `process()` and expect `quit()` to mention signal 9. The tests that expect success should see no difference, because the successful paths return the same result as before.

@@ -38,6 +38,15 @@
 constexpr auto kAnswerPatience = 10s;
 
 fs::path defaultsFile(const ToolHome& tools) { return tools.home() / ".config" / "varnel" / "defaults.json"; }
+
+// How a process came to its end, for a failure message: "exit status 3" or "ended by signal 11
+// (Segmentation fault)". A process has one or the other, never both.
+std::string howItEnded(std::optional<int> exitStatus, std::optional<int> signal)
+{
+    if (exitStatus) return "exit status " + std::to_string(*exitStatus);
+    if (signal) return "ended by signal " + std::to_string(*signal) + " (" + ::strsignal(*signal) + ")";
+    return "no exit status";
+}
 
 // Gives a connected descriptor that the caller must close, or -1 with nothing left open.
 int connectTo(const fs::path& path)
@@ -164,8 +173,19 @@
     auto child = tessik::ChildProcess::start(std::move(request));
     if (!child) return ::testing::AssertionFailure() << child.error().message;
     process_ = std::move(*child);
-    if (!eventually([&] { return printed("[Varnel] First frame"); }))
+    // A program that has ended draws no frame any more, so its end stops the wait as well.
+    bool ended = false;
+    eventually([&] { return printed("[Varnel] First frame") || (ended = !process_->isRunning()); });
+    // Its last lines may still be in the pipe: they can hold the first frame or the reason for the
+    // end. The wait is bounded, since something the program left behind may keep the pipe open.
+    if (ended) process_->waitForStreams(2s);
+    if (!printed("[Varnel] First frame")) {
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "ended before its first frame, "
+                   << howItEnded(process_->exitStatus(), process_->terminatingSignal()) << ":\n" << output();
         return ::testing::AssertionFailure() << "no first frame:\n" << output();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -187,7 +207,8 @@
     // would mean that the second launch opened a window of its own.
     if (!handed->succeeded() || handed->standardOutput.find(said) == std::string::npos ||
         handed->standardOutput.find("[Varnel] First frame") != std::string::npos)
-        return ::testing::AssertionFailure() << "status " << handed->exitStatus.value_or(-1) << ":\n"
+        return ::testing::AssertionFailure() << (handed->timedOut ? "timed out, " : "")
+                                             << howItEnded(handed->exitStatus, handed->signal) << ":\n"
                                              << handed->standardOutput << handed->standardError;
     return ::testing::AssertionSuccess();
 }
@@ -269,10 +290,12 @@
     process_->signalGroup(SIGTERM);
     if (!process_->wait(30s)) return ::testing::AssertionFailure() << "still running:\n" << output();
     auto status = process_->exitStatus();
+    // Put into words before the process object, which knows the signal, is let go.
+    auto const ending = howItEnded(status, process_->terminatingSignal());
     process_.reset();
-    // An empty status also differs from 0, so a program that ended without an exit status fails
-    // here and is shown as -1.
-    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status.value_or(-1);
+    // An empty status also differs from 0, so a program that a signal ended fails here and is
+    // shown with that signal.
+    if (status != 0) return ::testing::AssertionFailure() << ending;
     return ::testing::AssertionSuccess();
 }
 
@@ -288,7 +311,7 @@
     }
     if (!process_->wait(30s)) return ::testing::AssertionFailure() << "still running:\n" << output();
     if (auto status = process_->exitStatus(); status != 0)
-        return ::testing::AssertionFailure() << "exit status " << status.value_or(-1);
+        return ::testing::AssertionFailure() << howItEnded(status, process_->terminatingSignal());
     return ::testing::AssertionSuccess();
 }
 
